A data folder named by --data-dir or VELMORA_DATA_DIR as "~" or "~/games/velmora" is taken literally when no shell has expanded the "~". The game then looks for a folder called "~" under the working folder, finds no data and gives up. Please let a "~" that is the whole name or stands before the first "/" mean the player's home folder, as HOME gives it. A form like "~name", or a "~" without a usable HOME, stays as written, and the not-found message should then explain the rule. A working-folder entry really called "~" can still be named as "./~".

The command-line value and the VELMORA_DATA_DIR value both go to tryFolder exactly as they arrive. The only check before that is whether the string is empty. A "~" has no meaning to the filesystem, so "~/games/velmora" is an ordinary relative path whose first component happens to be called "~". It therefore resolves against the working folder, which is almost never what the player meant.

It is easy for such a string to reach the program. Many shells expand a "~" at the start of a word but leave the one in --data-dir=~/games alone, and a quoted value is not expanded either. A variable set in a desktop file or a service file usually passes through no shell at all. The cost is high because a named folder is the only place looked at: both named branches return choice whether or not data was found, so one unexpanded character stops the game from starting.

Take HOME as "/home/ann", the working folder as "/srv/play" and the option as "~/games/velmora". Today the path that gets tested is the relative one, which means "/srv/play/~/games/velmora". With expandHome in front of tryFolder, the string handed over is "/home/ann/games/velmora", and that is also what gets tested and recorded. With VELMORA_DATA_DIR set to just "~", the present lines test "/srv/play/~", while the new ones test "/home/ann".

The expansion belongs in findData and not in whatever reads the command line. The variable is read only here, so a fix in the argument parser would cover one of the two ways to name a folder and leave the other broken. The environment also arrives here as inputs.getenv, so a test can supply its own HOME. I do not put the expansion inside tryFolder, because the program's own folder and the installed folder go through it too, and those are real paths that should not be reinterpreted.

baseFolder already has the rule I need for HOME: it counts only when it is set and starts with "/". I move that rule into homeFolder, which returns an empty string otherwise, and let both baseFolder and expandHome call it. For baseFolder the outcome is the same as before: no usable home still gives an empty string, and a usable one is still joined with underHome. An empty GetEnv is also still treated as an unset variable.

The XDG variables deliberately get no expansion. The rule stated above baseFolder is that a variable counts only when it holds an absolute path, so XDG_CONFIG_HOME set to "~/.config" is ignored and the default under the home folder applies. Expanding a value such as "~/settings" would change where settings are written for such a player, which is a different matter from finding the data. I extend that comment so that nobody later takes the difference for an oversight.

Joining the home and the remainder needs some care. After the "~" is dropped, "~/games" leaves "/games", and the / operator of fs::path treats an absolute right-hand side as a replacement, so the home would silently vanish. Plain string concatenation avoids this. It can produce a doubled slash, for example when HOME is "/home/ann/" or "/", but absoluteClean normalizes the path lexically, which folds the slashes. For "~" alone the remainder is empty and the result is HOME itself.

Only "~" and names starting with "~/" are expanded. "~bob/games" conventionally means another user's home, which would need a lookup in the user database; that is a lot of machinery for a rare case, so it stays as given. The same goes for "~/games" when HOME is unset or relative. Guessing some other folder there would go against the principle that a named folder is the only one tried.

Those two leftovers are exactly where the message has to help. A player who typed "~bob/games" would see something like "/srv/play/~bob/games" in the list and might not understand how it came about. So notFoundMessage gains one sentence, placed before the advice to reinstall, saying when a "~" stands for the home folder. It cannot tell which of the two conditions failed, because DataChoice carries neither the original string nor the environment, so the sentence states both. keepsTilde examines each component of the path, since the working folder has normally been put in front by then.

The sentence should not appear just because the game is installed under a directory with an odd name. When no folder was named and the search fails, both the program's folder and the installed one have been recorded, or nothing at all if the program's folder is unknown. A failed search with a single entry therefore means a named folder, and I test for that size before calling keepsTilde. An absolute name such as "/srv/~old" can still trigger the sentence; it is superfluous there but true.

One behaviour changes on purpose. A directory literally called "~" in the working folder can no longer be named as "~" while HOME is usable; it has to be written "./~", as in a shell. Since "./~" starts with a dot, expandHome returns it untouched. Names without a leading "~" are also returned as they are, and HOME is not read for them, so ordinary absolute and relative options behave as before.

Tests should pin down the expansion through both the option and the variable, with HOME from the test environment and a holds function that accepts only the expanded path. They should also cover "~" alone, a HOME with a trailing slash, "~bob/games" staying unexpanded, and a HOME that is missing or relative. For the message, one case should find the extra sentence after a failed "~bob/games", and another should confirm that it is absent when the program's folder and the installed folder were searched. An XDG variable holding "~/.config" deserves a case too, so that it goes on falling back to the default.

@@ -1,9 +1,10 @@
 /*
  * Finds the data folder and works out where written files go. findData tests the candidates in
  * order and notes each in a DataChoice; writesBesideData and notFoundMessage work from that
- * record. xdgFolders only computes paths, so makeFolders has to create them before anything is
- * written there. The environment is read through the GetEnv passed in, and no state is kept
- * between calls.
+ * record. In a folder that the player named, a leading "~" is first replaced by the home folder, so
+ * the record shows the folder that was really tested. xdgFolders only computes paths, so
+ * makeFolders has to create them before anything is written there. The environment is read through
+ * the GetEnv passed in, and no state is kept between calls.
  */
 #include "app/startup/data_locations.h"
 
@@ -37,13 +38,45 @@
     return path.string();
 }
 
-// The XDG rule: a variable counts only when it is set to an absolute path.
+// The home folder, or an empty string when HOME is unset or not an absolute path.
+std::string homeFolder(const GetEnv& getenv) {
+    // As in baseFolder, an empty GetEnv counts as an unset variable.
+    const char* home = getenv ? getenv("HOME") : nullptr;
+    if (home == nullptr || home[0] != '/') return "";
+    return home;
+}
+
+// Puts the home folder in place of the "~" in "~" or "~/games". Many shells leave the "~" of
+// --data-dir=~/games alone, and a variable set in a desktop file usually meets no shell at all.
+std::string expandHome(const std::string& folder, const GetEnv& getenv) {
+    // "~name", the home of another user, is not looked up; such a folder is used as given.
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+    const std::string home = homeFolder(getenv);
+    // Without a home the "~" stays, and notFoundMessage explains it.
+    if (home.empty()) return folder;
+    // Joined as text: fs::path would take the rest, "/games", for an absolute path and drop the
+    // home. A doubled slash is folded by absoluteClean.
+    return home + folder.substr(1);
+}
+
+// Whether a part of the path starts with "~". Every part is looked at, because absoluteClean puts
+// the working folder in front of a "~" that was not expanded.
+bool keepsTilde(const std::string& folder) {
+    const fs::path path(folder);
+    for (const fs::path& part : path) {
+        if (part.native().compare(0, 1, "~") == 0) return true;
+    }
+    return false;
+}
+
+// The XDG rule: a variable counts only when it is set to an absolute path. So "~/.config" does not
+// count, and it is not expanded either.
 std::string baseFolder(const GetEnv& getenv, const char* variable, const char* underHome) {
     // An empty std::function would throw when called, so it is treated as an unset variable.
     const char* value = getenv ? getenv(variable) : nullptr;
     if (value != nullptr && value[0] == '/') return value;
-    const char* home = getenv ? getenv("HOME") : nullptr;
-    if (home == nullptr || home[0] != '/') return "";
+    const std::string home = homeFolder(getenv);
+    if (home.empty()) return "";
     return (fs::path(home) / underHome).string();
 }
 
@@ -77,14 +110,14 @@
 
     // A folder the player named is the only place looked at.
     if (!inputs.dataOption.empty()) {
-        tryFolder(inputs.dataOption, Source::Option);
+        tryFolder(expandHome(inputs.dataOption, inputs.getenv), Source::Option);
         // Returned whether or not the folder held data; if not, source is still NotFound and
         // dataFolder empty.
         return choice;
     }
     const char* variable = inputs.getenv ? inputs.getenv(kDataVariable) : nullptr;
     if (variable != nullptr && variable[0] != '\0') {
-        tryFolder(variable, Source::Variable);
+        tryFolder(expandHome(variable, inputs.getenv), Source::Variable);
         return choice;
     }
     if (inputs.programFolder.empty()) return choice;
@@ -144,6 +177,12 @@
     for (const std::string& folder : choice.searched) text += "\n  " + folder;
     // Nothing was searched only when no folder was named and the program's folder was empty.
     if (choice.searched.empty()) text += " nowhere (the program's own folder is unknown)";
+    // After a failed search a single entry is a folder the player named; otherwise the program's
+    // folder and the installed one are both listed, and a "~" in those is simply part of a name.
+    if (choice.searched.size() == 1 && keepsTilde(choice.searched.front())) {
+        text += "\nA \"~\" stands for your home folder only at the start of the name, alone or followed by \"/\","
+                " and only while HOME is set to an absolute path.";
+    }
     text += "\nReinstall the game, or name the data folder with --data-dir or VELMORA_DATA_DIR.";
     return text;
 }
